A web transfer whose connection breaks partway through the body ends as failed, and the bytes already passed on are lost however close it was to the end. For a large package on an unsteady line, that means starting again from zero. When the server gives the body's length, accepts byte ranges and identifies the body with a strong entity tag, the transfer should carry on from the last byte received, at most three times. The sink must get one unbroken body, and the poll, deadline and ceiling must keep holding. A body that changed meanwhile must end as failed. Slow transfers still fail as they do today.

Today `webTransfer` makes one request after another only to follow redirects. Its loop stops as soon as a request did not end in a redirect, and any libcurl result other than `CURLE_OK`, `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR` falls through to `Ending::failed`. A connection reset in the middle of a body is one of those results, so the transfer gives up at the first break.

Take a body of 1000 bytes whose connection is reset after 400. `end.result` is `CURLE_RECV_ERROR`, and the outcome is `failed` with status 200, 400 bytes received and a length of 1000. The sink has taken 400 good bytes, and nothing asks for the other 600. The download code goes through this function, so a package is exposed to this on any line that drops now and then.

The caller cannot mend this well. A `WebRequest` holds an address, limits, a deadline and a ceiling, but no starting offset, so a caller's only option is to fetch the whole body again. This function already knows how much it has passed on and which address answered, so the continuation belongs in its loop, beside the redirects. The sink then simply sees the next piece arrive.

Joining two answers is safe only if both carry the same body. I therefore remember a body as resumable only when its answer has status 200, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. The announced length must be known too, because `canResume` requires `received` to be below `announced`. Where any of these is missing, the transfer fails at the break as it does now.

The request for the rest sets `CURLOPT_RANGE` to `400-` in the example. I considered sending `If-Range` as well, but that needs a header list whose lifetime has to be managed next to the handle. Comparing the tag of the 206 answer with the remembered one gives the same protection. A changed file shows up as a different tag, a 416 or a plain 200, and `bringsRest` rejects all three as soon as the headers are in.

`bringsRest` also wants `Content-Range` to read exactly `bytes 400-999/1000` in the example. This is strict on purpose: a server that sends a shorter range, or hides the total behind an asterisk, ends the transfer as `failed`, which is what the break alone would have given. The check has to stand before the tests for 400 and 300. Otherwise an expired address answering 403 would be reported as `refused`, although bytes had already been passed on, and a redirect would be followed in the middle of a body. It applies only from status 200 upwards, so an interim 1xx answer does not trip it.

Reading these headers calls for more than the present `locationOfLine`, which has the name `location:` built in. I give it the name as a parameter and call it `valueOfLine`; the matching and trimming stay as they are. The callback keeps the first non-empty value of four headers, and a new status line clears all four, as it clears the location today.

The announced length needs care. The progress callback stores `total` in `t.announced`, and on a ranged request `total` is the length of the rest only. Without a guard, the poll would be told 600 instead of 1000 while 400 bytes were already counted. So `announced` survives `beginRequest` when `resumeFrom` is above zero, and neither `progress` nor `receive` overwrites it then. The ceiling is still compared with the length of the whole body and with the running total in `received`.

Only broken connections qualify: a partial body, send and receive errors, HTTP/2 errors, an empty reply, and a failure to resolve or connect. The last two kinds matter because the attempt right after a break may itself fail to reach the server. They cannot trigger anything on a first request, since `canResume` wants a remembered tag and bytes received. I leave `CURLE_OPERATION_TIMEDOUT` out, because `WebLimits` promises that a transfer slower than its low-speed limit fails. Carrying on after that would turn the promised limit into several in a row.

A line that has just dropped rarely comes back at once, so `pauseBeforeResume` waits 500 ms before each attempt. The wait must not go deaf, because the poll is promised about every 100 ms and a shutdown relies on it. It wakes every 20 ms and goes through `pastDeadline` and `ownerStops`, which set `abortedAs`. The loop then sets the result to `CURLE_ABORTED_BY_CALLBACK`, so the existing branch reports `stopped` or `timedOut`. The deadline is one point in time for the whole transfer, so the attempts do not extend it.

I cap the attempts at three for the whole transfer rather than resetting the count whenever bytes arrive. A server that drops every connection after a few kilobytes would otherwise keep a transfer without a deadline going for a very long time. Each attempt starts at `t.received`, so a second break at 700 leads to `700-` and the first 700 bytes are kept.

The status has to stay meaningful as well. A continued transfer would otherwise report 206, or 0 when the last attempt reached nobody. I keep the status of the request that asked for the whole body, so the example ends `complete` with status 200 and 1000 bytes. If the file changed meanwhile, it ends `failed` with status 200 and 400 bytes, the same as the plain break gives now. If a handle for a continuation cannot be set up, the outcome is also `failed` with its true byte count, since `notStarted` would be wrong after 400 bytes.

One gap remains after a continuation that libcurl calls successful. If the `Content-Range` promised 600 bytes but the answer's own length was 500, libcurl would be satisfied and the body would be short. The final `whole` condition compares `received` with `announced` whenever the last request was a continuation, and reports `failed` when they differ.

Tests should use a local server that cuts a tagged body at a known byte. They should pin down that the sink's bytes equal the original, that the status is 200, and that the length given to the poll never shrinks to the rest. Further cases are a changed tag, a 200 or 403 to the ranged request, a fourth break, and a stop during the pause. A truncated answer without a tag should still lead to one request only; existing tests with broken bodies probably send none, but that has to be checked.

@@ -15,6 +15,10 @@
 constexpr long maxRedirects = 8;
 constexpr const char* webSchemes = "http,https";
 constexpr int pollMs = 100;
+// How often one transfer may ask for the rest of a body whose connection broke, and the pause
+// before each time.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 500;
 // Large reads keep a fast line's cost per byte low; a slow one still hands over what it has.
 constexpr long receiveBuffer = 512 * 1024;
 // Header and trailer lines of all answers together: this libcurl keeps every one of them in memory.
@@ -59,18 +63,31 @@
 
     // The current request's.
     CURL* easy = nullptr;
-    juce::int64 announced = -1;
+    juce::int64 announced = -1; // of the whole body, also while a request asks only for its rest
     bool checkedStatus = false;
     bool finalAnswer = false; // a status line of 200 or more came
     bool redirected = false;  // a 3xx answer's headers ended the request
-    std::string location;     // the first non-empty Location of the latest answer, as sent
+    // The first non-empty values of these headers in the latest answer, as sent.
+    std::string location, etag, acceptRanges, contentRange;
+
+    // For continuing a broken body: the tag of the answer that began it (empty when it cannot be
+    // continued), and the first byte the current request asks for (0: the whole body).
+    std::string resumeTag;
+    juce::int64 resumeFrom = 0;
+
+    void forgetHeaders()
+    {
+        for (auto* value : {&location, &etag, &acceptRanges, &contentRange})
+            value->clear();
+    }
 
     void beginRequest()
     {
         easy = nullptr;
-        announced = -1;
+        if (resumeFrom == 0)
+            announced = -1;
         checkedStatus = finalAnswer = redirected = false;
-        location.clear();
+        forgetHeaders();
     }
 };
 
@@ -112,7 +129,14 @@
             t.abortedAs = Ending::refused;
             return 0;
         }
-        t.announced = announcedLength (t.easy);
+        // A request for the rest had its range checked with its headers: the whole length stands.
+        if (t.resumeFrom == 0)
+        {
+            t.announced = announcedLength (t.easy);
+            // Only a strong tag (a weak one starts with W/) promises the same bytes later.
+            if (status == 200 && t.acceptRanges == "bytes" && !t.etag.empty() && t.etag.front() == '"')
+                t.resumeTag = t.etag;
+        }
         if (beyondCeiling (t, t.announced))
         {
             t.abortedAs = Ending::tooLarge;
@@ -183,11 +207,20 @@
     return line == "\r\n" || line == "\n";
 }
 
-// The value of a "Location:" header line (any case), without surrounding white space; empty for
-// any other line.
-std::string_view locationOfLine (std::string_view line)
-{
-    constexpr std::string_view name = "location:";
+// Whether the answer to a request for the rest of a body brings exactly the missing bytes of that
+// same body.
+bool bringsRest (const Transfer& t, long status)
+{
+    const std::string last = std::to_string (t.announced - 1);
+    return status == 206 && t.etag == t.resumeTag &&
+           t.contentRange ==
+               "bytes " + std::to_string (t.resumeFrom) + "-" + last + "/" + std::to_string (t.announced);
+}
+
+// The value of the header line that starts with `name` (given in lower case with its colon; the
+// line may use any case), without surrounding white space; empty for any other line.
+std::string_view valueOfLine (std::string_view line, std::string_view name)
+{
     if (line.size() < name.size())
         return {};
     for (size_t i = 0; i < name.size(); ++i)
@@ -220,10 +253,20 @@
     {
         // A 1xx answer is not final: its address may still send nothing usable.
         t.finalAnswer = t.finalAnswer || code >= 200;
-        t.location.clear();
-    }
-    else if (t.location.empty())
-        t.location = locationOfLine (line);
+        t.forgetHeaders();
+    }
+    else
+    {
+        const auto keepFirst = [line] (std::string& kept, std::string_view name)
+        {
+            if (kept.empty())
+                kept = valueOfLine (line, name);
+        };
+        keepFirst (t.location, "location:");
+        keepFirst (t.etag, "etag:");
+        keepFirst (t.acceptRanges, "accept-ranges:");
+        keepFirst (t.contentRange, "content-range:");
+    }
     // An error answer or a redirect ends its request once its headers are in: its body, however
     // long it says it is or however slowly it comes, is never read (the blank line also ends
     // trailers, whose answer was a 2xx one). The caller follows a redirect with a request of its own.
@@ -231,6 +274,12 @@
     {
         long status = 0;
         (void) curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Bytes were passed on already: any answer but their rest leaves the body broken.
+        if (t.resumeFrom > 0 && status >= 200 && !bringsRest (t, status))
+        {
+            t.abortedAs = Ending::failed;
+            return 0;
+        }
         if (status >= 400)
         {
             t.abortedAs = Ending::refused;
@@ -254,7 +303,8 @@
     if (pastDeadline (t))
         return 1;
     // Until the final answer's headers are in, `total` may be a followed redirect's own length.
-    if (total > 0 && bodyWanted (t))
+    // For a request for the rest of a body it is that rest's length: the whole one stands.
+    if (total > 0 && t.resumeFrom == 0 && bodyWanted (t))
         t.announced = static_cast<juce::int64> (total);
     if (beyondCeiling (t, t.announced))
     {
@@ -312,7 +362,34 @@
            curl_easy_setopt (easy, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-           curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+           curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
+           (t.resumeFrom == 0 ||
+            curl_easy_setopt (easy, CURLOPT_RANGE, (std::to_string (t.resumeFrom) + "-").c_str()) == CURLE_OK);
+}
+
+// Whether the body broke off with its connection and its rest can be asked for. A transfer that
+// was too slow is not continued: its limit says that it fails.
+bool canResume (const Transfer& t, CURLcode result)
+{
+    if (t.resumeTag.empty() || t.received <= 0 || t.received >= t.announced)
+        return false;
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+           result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM || result == CURLE_GOT_NOTHING ||
+           result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Gives a broken line a moment to come back; false when the deadline or the owner ends the
+// transfer meanwhile.
+bool pauseBeforeResume (Transfer& t)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds (resumePauseMs);
+    while (Clock::now() < until)
+    {
+        if (pastDeadline (t) || ownerStops (t))
+            return false;
+        juce::Thread::sleep (pollMs / 5);
+    }
+    return true;
 }
 
 // How one request ended.
@@ -393,22 +470,48 @@
 
     // A redirect ends its request once its headers are in; a request of its own follows it, up to
     // 8 times and to http or https only. One not followed ends the transfer with its own status.
+    // A body whose connection broke is continued by a request for its rest, where that is possible;
+    // the status stays that of the answer that began the body.
     std::string address = request.address.toStdString();
     RequestEnd end;
-    for (long followed = 0;; ++followed)
+    long status = 0;
+    long followed = 0;
+    int resumes = 0;
+    for (;;)
     {
         if (!makeRequest (t, address, end))
-            return false;
-        if (!t.redirected || end.redirectTarget.empty() || followed == maxRedirects)
+        {
+            if (t.resumeFrom == 0)
+                return false;
+            end.result = CURLE_FAILED_INIT; // the body stays broken
             break;
-        address = end.redirectTarget;
-    }
-
-    outcome.status = static_cast<int> (end.status);
+        }
+        if (t.resumeFrom == 0)
+            status = end.status;
+        if (t.redirected && !end.redirectTarget.empty() && followed < maxRedirects)
+        {
+            address = end.redirectTarget;
+            ++followed;
+            continue;
+        }
+        if (resumes == maxResumes || !canResume (t, end.result))
+            break;
+        if (!pauseBeforeResume (t))
+        {
+            end.result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        ++resumes;
+        t.resumeFrom = t.received;
+    }
+
+    outcome.status = static_cast<int> (status);
     outcome.received = t.received;
     outcome.length = t.announced;
-    if (end.result == CURLE_OK)
-        outcome.ending = end.status >= 400 ? Ending::refused : Ending::complete;
+    // A rest of another length than its range said leaves no whole body.
+    const bool whole = t.resumeFrom == 0 || t.received == t.announced;
+    if (end.result == CURLE_OK && whole)
+        outcome.ending = status >= 400 ? Ending::refused : Ending::complete;
     else if (end.result == CURLE_ABORTED_BY_CALLBACK || end.result == CURLE_WRITE_ERROR)
         outcome.ending = t.abortedAs;
     else
